Some of the chat replay tests can crash or pass for the wrong reason. The plan and file-mark tests read an entry's content without checking that an entry came back, so a regression there is undefined behaviour instead of a failed check. The budget tests look at one character of one kept entry, or only at a count, so damaged or reordered entries would go unnoticed. Make a missing entry a readable failure, and compare kept entries and the dropped count in full in the budget cases, including a total one over the budget. The program itself must not change.

The defect is in the tests. replay_entry_from_message returns a std::optional<Json>, and the plan and file-mark tests apply `->at("content")` to that result directly. As long as an entry comes back, this works. If a regression makes the function return no entry, the arrow operator on an empty optional is undefined behaviour, so the test program may crash or read garbage, and the later tests in the same binary may never run.

A concrete input is the plan with content "Done." and decided set to "stop". Today the check compares the content with "Done.\n\n(I proposed: Delete the branch. ...)" and that is fine. If the function returned std::nullopt for that plan, the present line would dereference nothing. I want that case to be an ordinary failure that prints the message for which no entry was produced.

The file-mark test has a further weakness, because its last check is an EXPECT_NE against "look !file[abc] here". An inequality holds for almost any wrong text, the empty text included. I cannot state the exact replacement text from what this test establishes, so I do not want to invent an expected string. What I can require is that an entry exists, that it keeps the message's role, and that its content is not empty, alongside the existing inequality.

The budget test is weak in a different way. It builds six messages of 49,984 characters, from 'a' to 'f', and expects two dropped and four kept, but then it reads only the first character of entries[0]. Suppose build_replay returned the entries in the order 'c', 'e', 'd', 'f', or shortened the content of the last one. The count would still be 4, dropped would still be 2, the first character would still be 'c', and the test would pass. Comparing all four entries with messages[2] to messages[5] makes both faults fail.

That comparison is sound because msg builds an object with exactly role and content, in that order, and the header describes an entry as {"role", "content"}, oldest first. These messages are plain user and assistant texts with no kind and no references, so there is nothing for the replay to add to them. A kept message therefore equals its entry.

I put the two kinds of check into two small helpers in the anonymous namespace. The alternative is an ASSERT_TRUE on a named optional before each read, but that repeats the same two steps in four places, and the next test could forget them again. Using value() instead of the arrow would avoid the undefined behaviour, but it would report only a bad optional access, without saying which message caused it. A helper that calls ADD_FAILURE and returns an empty string can be used inside EXPECT_EQ, since ADD_FAILURE, unlike the ASSERT macros, is allowed in a function that returns a value.

The helper for whole replays has to avoid printing the entries. An EXPECT_EQ on two Json values of about 50,000 characters would flood the log when it fails, so I compare with == inside EXPECT_TRUE and name only the index of the entry. Because a failure in a helper reports the helper's own line, the helper also takes a short description and passes it to SCOPED_TRACE, so the reader knows which case failed. The size check is an ASSERT_EQ, which stops the helper before the loop can index past the end of the entries.

There is also a gap at the budget boundary. The present cases cover a total that fits exactly, four times 50,000, and single entries that are one over. No case has several entries whose sum is one over. If the newest message grows to 49,985 characters, it costs 50,001, and together with the next three it costs 200,001 against kReplayBudget of 200,000. The entry made from 'c' no longer fits, so the replay should hold 'd', 'e' and 'f' and report three dropped. This follows from the rule that the kept entries cost at most the budget together.

That replay begins with an assistant message, which might look suspicious. The wide-character case already keeps a lone assistant message, so a replay is allowed to start with one, and I expect no extra trimming at the front.

The wide-character case itself checks only sizes. With 99,992 characters that count two each, the cost is exactly 200,000 and the entry should come back whole with nothing dropped. With one more 'a', the cost is 200,001, so nothing is kept and the dropped count should be 1. Today a wrong dropped count would pass in both cases, and content cut in the middle of a character would pass in the first. The same applies to the replay of two user messages, where only the emptiness of entries is checked. Messages left out for being trailing are not cut for the budget, so dropped should be 0 there too.

For plans, one more check belongs with these. The note for a plan without a pending summary is tested only through replay_note, while the replay is made of entries. The first plan case shows the note following the content after a blank line, so I expect "Done.\n\n" followed by the "an action" note in the entry as well. I keep the check on replay_note and share the expected note text between the two.

The existing guarantees all stay: the checks I replace are implied by the stronger ones, since equal lists have the same size and the same first character. Nothing outside the tests has to change, and the new expectations rest on the header's description of entries and budget and on behaviour that the neighbouring checks already establish. The tests still have to be run to confirm that the program meets them.

@@ -15,6 +15,31 @@
 namespace {
 
 Json msg(std::string role, std::string content) { return Json{{"role", std::move(role)}, {"content", std::move(content)}}; }
+
+// The content of the entry made from a message, which must keep the message's role. When there is
+// no entry the test fails, naming the message, and the content reads as empty.
+std::string replayed_content(const Json& message) {
+  auto entry = replay_entry_from_message(message);
+  if (!entry) {
+    ADD_FAILURE() << "no replay entry for " << message.dump();
+    return "";
+  }
+  EXPECT_EQ(entry->at("role"), message.at("role"));
+  return entry->at("content").get<std::string>();
+}
+
+// Expects the replay to hold exactly the messages in kept, oldest first, and to count this many as
+// dropped. The kept messages hold a role and a content only, as msg builds them. An entry that
+// differs is named by its index, because its content can be too long to print.
+void expect_replay(const std::string& what, const ReplayResult& replay, const std::vector<Json>& kept,
+                   std::size_t dropped) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(replay.dropped, dropped);
+  ASSERT_EQ(replay.entries.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(replay.entries[i] == kept[i]) << "entry " << i << " differs";
+  }
+}
 
 // Builds an ask with one option question and one boolean question; decided picks which note
 // ask_replay_note writes.
@@ -35,7 +60,8 @@
   EXPECT_EQ(replay.entries[0], (Json{{"role", "user"}, {"content", "one"}}));
   EXPECT_EQ(replay.entries[1], (Json{{"role", "assistant"}, {"content", "two"}}));
   EXPECT_EQ(replay.dropped, 0u);
-  EXPECT_TRUE(build_replay({msg("user", "a"), msg("user", "b")}).entries.empty());
+  // Without an assistant message both are trailing, which does not count as dropped either.
+  expect_replay("only user messages", build_replay({msg("user", "a"), msg("user", "b")}), {}, 0);
 }
 
 TEST(ChatReplay, NotesForPlans) {
@@ -43,15 +69,17 @@
   plan["kind"] = "plan";
   plan["decided"] = "stop";
   plan["pending"] = {{"summary", "Delete the branch"}};
-  EXPECT_EQ(replay_entry_from_message(plan)->at("content"),
+  EXPECT_EQ(replayed_content(plan),
             "Done.\n\n(I proposed: Delete the branch. The person did not approve it, so nothing was changed.)");
   // With acp set, the plan gets no note.
   plan["acp"] = true;
-  EXPECT_EQ(replay_entry_from_message(plan)->at("content"), "Done.");
+  EXPECT_EQ(replayed_content(plan), "Done.");
   plan.erase("acp");
   plan.erase("pending");
   // Without a pending summary, the note names the proposal only as "an action".
-  EXPECT_EQ(replay_note(plan), "(I proposed: an action. The person did not approve it, so nothing was changed.)");
+  const std::string unnamed = "(I proposed: an action. The person did not approve it, so nothing was changed.)";
+  EXPECT_EQ(replay_note(plan), unnamed);
+  EXPECT_EQ(replayed_content(plan), "Done.\n\n" + unnamed);
 }
 
 TEST(ChatReplay, NotesForAsks) {
@@ -83,11 +111,14 @@
   // Each entry costs 16 + 49,984 = 50,000: four fit exactly.
   std::vector<Json> messages;
   for (int i = 0; i < 6; ++i) messages.push_back(msg(i % 2 ? "assistant" : "user", std::string(49984, 'a' + i)));
-  auto replay = build_replay(messages);
-  EXPECT_EQ(replay.dropped, 2u);
-  ASSERT_EQ(replay.entries.size(), 4u);
-  // The entries made from 'a' and 'b' are the ones cut, so the kept replay starts at 'c'.
-  EXPECT_EQ(replay.entries[0]["content"].get<std::string>()[0], 'c');
+  // The entries made from 'a' and 'b' are the ones cut; 'c' to 'f' are kept whole and in order.
+  expect_replay("four fit exactly", build_replay(messages),
+                std::vector<Json>(messages.begin() + 2, messages.end()), 2);
+
+  // One more character in the newest makes those four cost 200,001 together, so 'c' is cut too.
+  messages.back() = msg("assistant", std::string(49985, 'f'));
+  expect_replay("four are one over", build_replay(messages),
+                std::vector<Json>(messages.begin() + 3, messages.end()), 3);
 
   // The assistant entry alone costs 16 + 199,985 = 200,001, one over the budget, so nothing is
   // kept and both messages count as dropped.
@@ -98,17 +129,20 @@
   std::string wide;
   // 99,992 such characters count 199,984, plus 16 is exactly 200,000; one more 'a' goes one over.
   for (int i = 0; i < 99992; ++i) wide += "\U0001F600";
-  EXPECT_EQ(build_replay({msg("assistant", wide)}).entries.size(), 1u);
-  EXPECT_EQ(build_replay({msg("assistant", wide + "a")}).entries.size(), 0u);
+  expect_replay("wide text fits exactly", build_replay({msg("assistant", wide)}), {msg("assistant", wide)}, 0);
+  expect_replay("wide text is one over", build_replay({msg("assistant", wide + "a")}), {}, 1);
 }
 
 TEST(ChatReplay, UserMessagesWithFileMarks) {
   Json plain = msg("user", "look !file[abc] here");
-  EXPECT_EQ(replay_entry_from_message(plain)->at("content"), "look !file[abc] here");
+  EXPECT_EQ(replayed_content(plain), "look !file[abc] here");
   Json with_refs = plain;
   with_refs["context_refs"] = Json::array({Json{{"kind", "file"}, {"id", "abc"}, {"label", "a.png"}}});
-  // Once a matching file reference is attached, the mark no longer passes through unchanged.
-  EXPECT_NE(replay_entry_from_message(with_refs)->at("content"), "look !file[abc] here");
+  // Once a matching file reference is attached, the mark no longer passes through unchanged. An
+  // empty content would differ as well, so that is ruled out on its own.
+  const std::string referenced = replayed_content(with_refs);
+  EXPECT_FALSE(referenced.empty());
+  EXPECT_NE(referenced, "look !file[abc] here");
 }
 
 }  // namespace
